When a permission check in the command-line fault tests fails, gtest prints the modes in decimal, and a path that cannot be read shows up as a made-up mode instead of the system error. The chmod calls that prepare the loose or unreadable files are not checked either, so the checks after them can pass without testing anything or fail for a misleading reason. Failures should give the path, the modes in octal and the system's reason, and a preparatory chmod that does not take effect should stop the test there.

The mode checks in this file go through modo, which returns the low twelve bits of st_mode as an unsigned, or 07777 when stat fails. The checks compare that number with 0700u or 0600u through EXPECT_EQ. The comparison is correct, but the failure output is poor, because gtest prints unsigned values in decimal and nobody reads permissions that way. The 07777 fallback is worse: it turns "the file is not there" into something that looks like a real, wide-open mode.

Two examples show it. If the data folder ends up as 0755, the present check reports 493 against 448, and the reader has to convert both numbers before learning that group and others still have access. If webdav_config.json does not exist, the present check reports 4095 against 384, which suggests a permission fault in a file that was never written. With the new check, the first case says that the path has mode 0755 and 0700 was expected. The second says that stat on that path failed with the system's text for ENOENT, typically "No such file or directory".

The second weakness is in the preparation. The test loosens the data folder, webdav_config.json and token.pickle with bare ::chmod calls whose results are dropped. The folder and webdav_config.json have just been checked as 0700 and 0600. If loosening them failed, they would keep those modes, and the later checks for the same modes would pass although the program had narrowed nothing. The chmod to 0000 on secreto.txt has the opposite problem. If it failed, the file would stay readable, and the checks after the run would probably blame the program for uploading it.

I want both problems handled by functions that return ::testing::AssertionResult. The alternative is to keep modo and append a message at each call, but that repeats the octal formatting and the errno text everywhere, and the decimal values would still be printed first. Having modo return an octal string would fix the numbers, yet a failed stat would still need a fake value. An AssertionResult carries its explanation with it, so the checks stay one line each under EXPECT_TRUE and ASSERT_TRUE. So tiene_modo takes the place of modo, and cambiar_modo covers the preparation.

cambiar_modo should not trust a zero return from chmod alone, since some file systems accept the call and ignore the bits. It therefore ends by returning tiene_modo for the same path and mode, which confirms the result and reuses the message. Checking the mode of secreto.txt after setting it to 0000 is safe, because stat needs search permission on the folder and no read permission on the file. The umask does not matter either, as chmod does not apply it.

errno needs some care. Building an AssertionFailure and streaming a path into it allocates memory and may overwrite errno, so I copy it into a local straight after the failing call. For the numbers, std::oct with std::showbase gives 0600 and 0755, the same spelling as the literals in the tests. A mode of zero prints as a single 0, which is still clear.

The severity of each check follows its role. The mode checks remain EXPECT, so one run still reports the folder, webdav_config.json and token.pickle separately. The preparation steps become ASSERT, because nothing after a failed one means anything. One consequence is that if webdav_config.json is missing after connecting, the test now stops at the chmod on it instead of going on to run --list-folders. That is what I want, as the cause has already been reported by then.

No check becomes weaker. The new comparison still masks with 07777 and still demands exact equality, and a failed stat now always fails the check, whatever mode is expected. The condition on puede_negar_lectura stays around the secreto.txt step, so that step is still skipped for root. What the tests pin down about the program is unchanged: the folder is 0700 and the two credential files are 0600 after the next start. The new helpers need only cerrno, cstring and sstream from the standard library.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,12 +26,36 @@
 
 const char* const kLineaExito = "¡Estructura 100% sincronizada y al día!";
 
-unsigned modo(const fs::path& ruta) {
+// A mode as the tests write it: 0600, not 384.
+std::string octal(mode_t bits) {
+    std::ostringstream texto;
+    texto << std::oct << std::showbase << bits;
+    return texto.str();
+}
+
+::testing::AssertionResult tiene_modo(const fs::path& ruta, mode_t esperado) {
     struct stat st {};
     if (::stat(ruta.c_str(), &st) != 0) {
-        return 07777;
-    }
-    return st.st_mode & 07777;
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << ruta << ": " << std::strerror(error);
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual != esperado) {
+        return ::testing::AssertionFailure()
+               << ruta << " has mode " << octal(actual) << ", expected " << octal(esperado);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prepares the mode a test starts from and confirms it: without it the later checks would
+// prove nothing.
+::testing::AssertionResult cambiar_modo(const fs::path& ruta, mode_t nuevo) {
+    if (::chmod(ruta.c_str(), nuevo) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << octal(nuevo) << " " << ruta << ": " << std::strerror(error);
+    }
+    return tiene_modo(ruta, nuevo);
 }
 
 bool contiene(const std::string& texto, const std::string& parte) {
@@ -90,20 +117,20 @@
 
 TEST_F(LineaComandosFallos, ArchivosDeCredencialesYCarpetaDeDatosSoloParaElPropietario) {
     conectar();
-    EXPECT_EQ(modo(entorno_.carpeta_datos()), 0700u);
-    EXPECT_EQ(modo(entorno_.carpeta_datos() / "webdav_config.json"), 0600u);
+    EXPECT_TRUE(tiene_modo(entorno_.carpeta_datos(), 0700));
+    EXPECT_TRUE(tiene_modo(entorno_.carpeta_datos() / "webdav_config.json", 0600));
 
     // Files and a folder left by an older version with everyone's access are narrowed at the
     // next start, with a line for each.
-    ::chmod(entorno_.carpeta_datos().c_str(), 0755);
-    ::chmod((entorno_.carpeta_datos() / "webdav_config.json").c_str(), 0644);
+    ASSERT_TRUE(cambiar_modo(entorno_.carpeta_datos(), 0755));
+    ASSERT_TRUE(cambiar_modo(entorno_.carpeta_datos() / "webdav_config.json", 0644));
     entorno_.dir().escribir("local/Tarvelin Enterprise/token.pickle", "antiguo");
-    ::chmod((entorno_.carpeta_datos() / "token.pickle").c_str(), 0644);
+    ASSERT_TRUE(cambiar_modo(entorno_.carpeta_datos() / "token.pickle", 0644));
     std::string todo;
     ASSERT_EQ(ejecutar({"--list-folders"}, &todo), 0) << todo;
-    EXPECT_EQ(modo(entorno_.carpeta_datos()), 0700u);
-    EXPECT_EQ(modo(entorno_.carpeta_datos() / "webdav_config.json"), 0600u);
-    EXPECT_EQ(modo(entorno_.carpeta_datos() / "token.pickle"), 0600u);
+    EXPECT_TRUE(tiene_modo(entorno_.carpeta_datos(), 0700));
+    EXPECT_TRUE(tiene_modo(entorno_.carpeta_datos() / "webdav_config.json", 0600));
+    EXPECT_TRUE(tiene_modo(entorno_.carpeta_datos() / "token.pickle", 0600));
     EXPECT_TRUE(contiene(todo, "[Seguridad] Acceso restringido al propietario: " +
                                    (entorno_.carpeta_datos() / "token.pickle").string()))
         << todo;
@@ -189,7 +216,7 @@
     const bool puede_negar_lectura = ::geteuid() != 0;
     if (puede_negar_lectura) {
         entorno_.dir().escribir("Origen/secreto.txt", "x");
-        ::chmod((carpeta / "secreto.txt").c_str(), 0000);
+        ASSERT_TRUE(cambiar_modo(carpeta / "secreto.txt", 0000));
     }
     std::string todo;
     const int codigo = ejecutar({"--sync-once"}, &todo);
